The body tests check forces only by the linear velocity they produce, and several controls of `Rigidbody2D` are not tested at all. A push at a point, an angular impulse, `MoveRotation`, frozen rotation, the slowing effect of angular drag, static bodies and bodies that are not simulated could all break unnoticed. Please cover them. The force cases should also check spin and tell an impulse, which acts at once, from a force, which waits for the step. Check too that an explicit inertia survives a mass change and that velocity survives a switch to kinematic. Existing checks must stay at least as strict.

The force table is the centre of this work. Each `ForceCase` row holds a body angle, a force, a `relative` flag, a mode and the expected linear velocity. The test chooses between `AddRelativeForce` and `AddForce` by that flag, runs one step and compares the two velocity components. Spin is never read, so a push that wrongly turned the body would pass as long as its linear part came out right.

The table also has no way to express a push at a point. `AddForceAtPosition` is the one force call whose purpose is to produce both a velocity and a spin, and a two-valued flag has no room for it. A second flag would allow combinations that mean nothing, such as a push in body axes that is also at a point. I therefore replace the flag with an enum of three values, `Push::World`, `Push::BodyAxes` and `Push::AtPoint`, and dispatch on it with a `switch`.

For the point itself I store an arm measured from the centre of mass, and the test passes `worldCenterOfMass() + c.arm`. The expected spin then follows from the row alone. I also move the body from (0, 0) to (3, 1). At the origin and without rotation, a world point and a point in the body's frame are the same numbers, so a mix-up between them would go unseen. Away from the origin it gives a clearly different torque.

The spin needs a known inertia, so the test sets it to 0.5 and sets the angular drag to zero. With mass 2, a force of (0, 10) at arm (0.5, 0) has a torque of 0.5 * 10 = 5. Over inertia 0.5 and one step of 0.02 s, that is 0.2 radians per second, next to a linear velocity of (0, 0.1). An impulse of (4, 0) at arm (0, 0.25) has an angular part of -1, so it gives -2 radians per second and a linear velocity of (2, 0). The negative sign is useful because it fixes the direction of the turn. A third row pushes through the centre and must give no spin.

Timing is the other thing the present test cannot see. It reads the velocity only after `Steps()`, so an impulse that was stored and applied during the step would give the same 2 as one applied at once. The interface of `Rigidbody2D` says that forces act during the next step and impulses change the velocity at once. I check that directly before the first step: in the `WorldImpulse` case the velocity must already be (2, 0), while in the `WorldForce` case it must still be zero and become (0.1, 0) after the step.

The second step stays, because it shows that a force does not linger. Today it compares only the x component, so `BodyFrameForce`, whose result is (0, 0.1), would not notice its y doubling to 0.2. Comparing x, y and spin after both steps closes that hole. The linear tolerance stays at 1e-4, so the existing checks lose nothing.

Since the same three comparisons recur, I put them in a small helper in the fixture, `ExpectMotion`. It takes the spin in radians per second, which is what torque over inertia gives, and converts it because the body reports degrees. A short text says which moment failed, which matters when one test compares the motion three times.

The torque test uses the default force mode, which gives 0.04 radians per second after one step. I continue it with an impulse of -1. Over inertia 0.5 that takes off 2 radians per second at once, leaving -1.96, and one more step must leave that value alone. If the impulse were multiplied by the step length, the result would be 0 instead. The following step also shows that neither the first torque nor the impulse is applied twice.

For the inertia, the present test shows only that it follows the shape and the mass while nobody has set it. The opposite half matters as well: after `SetInertia(5)`, changing the mass to 1 must leave 5 in place. Frozen rotation belongs beside it. I push that body off its centre with 50 at mass 1 and add a torque of 10. The linear velocity must become 1, the spin must stay 0, and after one second the body must be 1 unit up at angle 0. Checking the travel too guards against a freeze that stops the body altogether.

The kinematic test ends when `MovePosition` has arrived and the body's own velocity of 1 is still reported. I let it run one step further, where the body must drift to 5.02. That shows the kept velocity is really used and the target does not hold the body back. `MoveRotation` gets its own test, issued together with a `MovePosition`, so that both targets are met in the same step. The turn is 30 degrees, which is well under a quarter turn, because the solver may limit the rotation of one step and I do not want the test to rest on that limit.

Angular drag should mirror the linear drag check, whose bounds of 1 and 2 follow from dividing by 1 + 0.02 * 2 in each step. For a spin of 100 degrees per second with angular drag 2, the same division over 50 steps leaves about 14, so bounds of 10 and 20 are a fair match. The body also travels at 10 units per second, and that speed must not change, which separates the two kinds of drag.

Switching types needs two additions. When the dynamic body becomes kinematic, the present test overwrites the velocity with zero straight away, so it cannot tell whether the 2 was kept. I read it before that line. For a static body the rule is the reverse: it stops. That test gives it a velocity, switches it, tries both force modes, and then moves its transform to (4, 1), which the body must follow after a step.

A body with `SetSimulated(false)` must leave the world. Its collider reports that it is not in the world and its bounds are empty, and a second of steps must leave it where it was. After simulation is switched back on, I set the velocity again before checking that it travels 1 unit. The interface does not say whether a velocity survives the pause, so the test should not settle that question by accident.

I leave two neighbouring areas alone. Sleeping depends on solver thresholds that these tests have no reason to fix, and a centre of mass that moves with an offset collider would need a rule that the interface does not state. The new expectations come from the documented behaviour of the body or from the same step formulas that the existing checks use. I still have to run the suite to confirm that they hold.

@@ -34,6 +34,14 @@
     Time::SetTimeScaleAndStep(1, 0.02f);
   }
   void Steps(int n = 1) { Engine::RunFrames(n, 0.02f); }
+
+  // Compares both velocities of a body. `spin` is in radians per second, as torque over inertia
+  // gives it, and is converted here because the body reports degrees.
+  static void ExpectMotion(const Rigidbody2D* rb, Vector2 velocity, float spin, const char* when) {
+    EXPECT_NEAR(rb->velocity().x, velocity.x, 1e-4f) << when;
+    EXPECT_NEAR(rb->velocity().y, velocity.y, 1e-4f) << when;
+    EXPECT_NEAR(rb->angularVelocity(), spin * Mathf::Rad2Deg, 1e-3f) << when;
+  }
 
   Rigidbody2D* Body(const std::string& name, Vector2 at, RigidbodyType2D type = RigidbodyType2D::Dynamic,
                     float radius = 0.5f) {
@@ -94,17 +102,40 @@
   EXPECT_NEAR(rb->position().x, 5, 1e-4f);
   EXPECT_NEAR(rb->transform().position().x, 5, 1e-4f);
   EXPECT_EQ(rb->velocity(), (Vector2{1, 0}));  // its own velocity is kept
-}
-
-// One row of the force table: a push applied to a body at a given angle in degrees, in world or
-// body axes, and the velocity it must produce.
+  // The target lasts one step, so the body now drifts on at its own 1 unit per second.
+  Steps();
+  EXPECT_NEAR(rb->position().x, 5.02f, 1e-4f);
+}
+
+TEST_F(PhysicsBodyTest, MoveRotationTurnsWithinOneStepAndStaysThere) {
+  Rigidbody2D* rb = Body("turret", {0, 0}, RigidbodyType2D::Kinematic);
+  rb->MovePosition({2, 0});
+  rb->MoveRotation(30);
+  EXPECT_NEAR(rb->rotation(), 0, 1e-4f);  // due in the next step, not at once
+  // The second round shows that the speed needed to get there did not stay on the body.
+  for (int steps : {1, 10}) {
+    Steps(steps);
+    EXPECT_NEAR(rb->position().x, 2, 1e-4f);
+    EXPECT_NEAR(rb->rotation(), 30, 1e-2f);
+    EXPECT_NEAR(rb->transform().eulerAngles().z, 30, 1e-2f);
+    ExpectMotion(rb, Vector2::zero(), 0, "after the move");
+  }
+}
+
+// How a push is given: in world axes, in the body's axes, or in world axes at a point.
+enum class Push { World, BodyAxes, AtPoint };
+
+// One row of the force table: a push applied to a body at a given angle in degrees, and the
+// velocity and spin it must produce.
 struct ForceCase {
   const char* label;
   float bodyAngle;
+  Push push;
   Vector2 force;
-  bool relative;
+  Vector2 arm;  // from the centre of mass to the point, in world axes; read for AtPoint only
   ForceMode2D mode;
   Vector2 velocity;  // after one step of 0.02 s, mass 2
+  float spin;        // radians per second after the same step, inertia 0.5
   // Lets GoogleTest print the label in failure messages instead of the raw bytes of the struct.
   friend void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.label; }
 };
@@ -113,31 +144,51 @@
 
 TEST_P(BodyForces, VelocityAfterOneStep) {
   const ForceCase& c = GetParam();
-  Rigidbody2D* rb = Body("ship", {0, 0});
+  // Away from the origin, a world point mistaken for one in the body's frame gives another spin.
+  Rigidbody2D* rb = Body("ship", {3, 1});
   rb->SetMass(2);
+  rb->SetInertia(0.5f);
+  rb->SetAngularDrag(0);
   rb->SetRotation(c.bodyAngle);
-  if (c.relative)
-    rb->AddRelativeForce(c.force, c.mode);
+  switch (c.push) {
+    case Push::World:
+      rb->AddForce(c.force, c.mode);
+      break;
+    case Push::BodyAxes:
+      rb->AddRelativeForce(c.force, c.mode);
+      break;
+    case Push::AtPoint:
+      rb->AddForceAtPosition(c.force, rb->worldCenterOfMass() + c.arm, c.mode);
+      break;
+  }
+  // An impulse shows before any step has run, while a force waits for the step.
+  if (c.mode == ForceMode2D::Impulse)
+    ExpectMotion(rb, c.velocity, c.spin, "at once");
   else
-    rb->AddForce(c.force, c.mode);
-  Steps();
-  EXPECT_NEAR(rb->velocity().x, c.velocity.x, 1e-4f);
-  EXPECT_NEAR(rb->velocity().y, c.velocity.y, 1e-4f);
+    ExpectMotion(rb, Vector2::zero(), 0, "before the step");
+  Steps();
+  ExpectMotion(rb, c.velocity, c.spin, "after one step");
   // Nothing is applied before this second step. A force that stayed on would double 0.1 to 0.2,
   // and a repeated impulse would double 2 to 4.
   Steps();
-  EXPECT_NEAR(rb->velocity().x, c.velocity.x, 1e-4f);  // a force lasts one step
+  ExpectMotion(rb, c.velocity, c.spin, "after two steps");  // a force lasts one step
 }
 
 // A force gives 10 / 2 * 0.02 = 0.1, while an impulse ignores the step length and gives 4 / 2 = 2.
-// In body axes, +x points to +y at 90 degrees and to -x at 180. Labels become test names, so they
-// must be unique and made of letters and digits.
+// In body axes, +x points to +y at 90 degrees and to -x at 180. A push at a point has the torque
+// arm.x * force.y - arm.y * force.x, which gives 0.5 * 10 / 0.5 * 0.02 = 0.2 for the force and
+// -0.25 * 4 / 0.5 = -2 for the impulse. Labels become test names, so they must be unique and made
+// of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Frames, BodyForces,
-    ::testing::Values(ForceCase{"WorldForce", 90, {10, 0}, false, ForceMode2D::Force, {0.1f, 0}},
-                      ForceCase{"BodyFrameForce", 90, {10, 0}, true, ForceMode2D::Force, {0, 0.1f}},
-                      ForceCase{"WorldImpulse", 0, {4, 0}, false, ForceMode2D::Impulse, {2, 0}},
-                      ForceCase{"BodyFrameImpulse", 180, {4, 0}, true, ForceMode2D::Impulse, {-2, 0}}),
+    ::testing::Values(
+        ForceCase{"WorldForce", 90, Push::World, {10, 0}, {}, ForceMode2D::Force, {0.1f, 0}, 0},
+        ForceCase{"BodyFrameForce", 90, Push::BodyAxes, {10, 0}, {}, ForceMode2D::Force, {0, 0.1f}, 0},
+        ForceCase{"WorldImpulse", 0, Push::World, {4, 0}, {}, ForceMode2D::Impulse, {2, 0}, 0},
+        ForceCase{"BodyFrameImpulse", 180, Push::BodyAxes, {4, 0}, {}, ForceMode2D::Impulse, {-2, 0}, 0},
+        ForceCase{"ForceThroughTheCentre", 0, Push::AtPoint, {10, 0}, {}, ForceMode2D::Force, {0.1f, 0}, 0},
+        ForceCase{"ForceOffCentre", 90, Push::AtPoint, {0, 10}, {0.5f, 0}, ForceMode2D::Force, {0, 0.1f}, 0.2f},
+        ForceCase{"ImpulseOffCentre", 0, Push::AtPoint, {4, 0}, {0, 0.25f}, ForceMode2D::Impulse, {2, 0}, -2}),
     [](const ::testing::TestParamInfo<ForceCase>& info) { return std::string(info.param.label); });
 
 TEST_F(PhysicsBodyTest, TorqueTurnsByTheExplicitInertia) {
@@ -150,6 +201,12 @@
   // Torque over inertia gives 2 radians per second squared, so one step adds 0.04 radians per
   // second. The body reports degrees, hence about 2.29.
   EXPECT_NEAR(rb->angularVelocity(), 1 / 0.5f * 0.02f * Mathf::Rad2Deg, 1e-3f);
+  // An impulse leaves the step length out: 1 / 0.5 takes 2 radians per second off at once, and
+  // the next step changes nothing more.
+  rb->AddTorque(-1, ForceMode2D::Impulse);
+  ExpectMotion(rb, Vector2::zero(), 0.04f - 2, "at once");
+  Steps();
+  ExpectMotion(rb, Vector2::zero(), 0.04f - 2, "a step later");
 }
 
 TEST_F(PhysicsBodyTest, InertiaFollowsTheShapeUntilSet) {
@@ -157,6 +214,23 @@
   rb->SetMass(3);
   // The mass is set after the shape exists, and the inertia must follow it: 0.5 * 3 * 4 = 6.
   EXPECT_NEAR(rb->inertia(), 0.5f * 3 * 2 * 2, 1e-3f);  // a disc: m r^2 / 2
+  // Once set, the inertia no longer follows the mass.
+  rb->SetInertia(5);
+  rb->SetMass(1);
+  EXPECT_EQ(rb->inertia(), 5);
+}
+
+TEST_F(PhysicsBodyTest, FrozenRotationStopsTheTurnButNotTheTravel) {
+  Rigidbody2D* rb = Body("ship", {0, 0});
+  rb->SetFreezeRotation(true);
+  // Both would turn a free body. At mass 1 the force adds 50 * 0.02 = 1 to the velocity.
+  rb->AddForceAtPosition({0, 50}, {0.5f, 0});
+  rb->AddTorque(10);
+  Steps();
+  ExpectMotion(rb, {0, 1}, 0, "after one step");
+  Steps(49);
+  EXPECT_NEAR(rb->position().y, 1, 1e-3f);
+  EXPECT_NEAR(rb->rotation(), 0, 1e-4f);
 }
 
 TEST_F(PhysicsBodyTest, DragSlowsLinearMotion) {
@@ -173,6 +247,18 @@
   EXPECT_GT(damped->velocity().x, 1);
 }
 
+TEST_F(PhysicsBodyTest, AngularDragSlowsTheSpinAlone) {
+  Rigidbody2D* rb = Body("top", {0, 0});
+  rb->SetVelocity({10, 0});
+  rb->SetAngularVelocity(100);
+  rb->SetAngularDrag(2);
+  Steps(50);
+  EXPECT_NEAR(rb->velocity().x, 10, 1e-4f);
+  // The spin is divided by 1 + 0.02 * 2 in each step, which leaves about 14 of 100.
+  EXPECT_LT(rb->angularVelocity(), 20);
+  EXPECT_GT(rb->angularVelocity(), 10);
+}
+
 TEST_F(PhysicsBodyTest, SwitchingBetweenKinematicAndDynamic) {
   Rigidbody2D* rb = Body("enemy", {0, 0}, RigidbodyType2D::Kinematic);
   rb->AddForce({100, 0});
@@ -185,10 +271,26 @@
   Steps();
   EXPECT_NEAR(rb->velocity().x, 2, 1e-4f);
   rb->SetIsKinematic(true);
+  EXPECT_NEAR(rb->velocity().x, 2, 1e-4f);  // the switch itself keeps the velocity
   rb->SetVelocity(Vector2::zero());
   Steps();
   EXPECT_TRUE(rb->isKinematic());
   EXPECT_EQ(rb->velocity(), Vector2::zero());
+}
+
+TEST_F(PhysicsBodyTest, StaticBodyStopsAndFollowsItsTransform) {
+  Rigidbody2D* rb = Body("rock", {0, 0});
+  rb->SetVelocity({3, 0});
+  rb->SetBodyType(RigidbodyType2D::Static);
+  EXPECT_EQ(rb->velocity(), Vector2::zero());  // unlike the other types, it keeps no velocity
+  rb->AddForce({100, 0});
+  rb->AddForce({4, 0}, ForceMode2D::Impulse);
+  Steps();
+  EXPECT_EQ(rb->velocity(), Vector2::zero());
+  EXPECT_EQ(rb->position(), Vector2::zero());
+  MoveTo(rb->gameObject(), {4, 1});
+  Steps();
+  EXPECT_EQ(rb->position(), (Vector2{4, 1}));
 }
 
 TEST_F(PhysicsBodyTest, SolidBodiesCollideUnlessTheirLayersIgnoreEachOther) {
@@ -207,6 +309,23 @@
     else
       EXPECT_LT(a->position().x, -0.7f) << "stopped by the wall";
   }
+}
+
+TEST_F(PhysicsBodyTest, BodyThatIsNotSimulatedLeavesTheWorldUntilSwitchedBack) {
+  Rigidbody2D* rb = Body("ghost", {0, 0});
+  auto* collider = rb->GetComponent<CircleCollider2D>();
+  rb->SetVelocity({1, 0});
+  rb->SetSimulated(false);
+  EXPECT_FALSE(collider->isInWorld());
+  EXPECT_TRUE(collider->bounds().empty());
+  Steps(50);
+  EXPECT_EQ(rb->position(), Vector2::zero());
+  rb->SetSimulated(true);
+  EXPECT_TRUE(collider->isInWorld());
+  // Set again, so that the check does not depend on what became of the earlier velocity.
+  rb->SetVelocity({1, 0});
+  Steps(50);
+  EXPECT_NEAR(rb->position().x, 1, 1e-3f);
 }
 
 TEST_F(PhysicsBodyTest, CollidersOnChildrenJoinTheNearestBodyAndFollowIt) {
